The server's options that need a value accept it only as a separate word. Someone who starts the program with `--home=/srv/parlino`, a spelling that many command-line programs accept, is told that the argument is unknown, although the option exists. Let all five value options also take their value in the same word after an equals sign, with the same checks and the same messages for bad values. The two-word form must keep working as it does today, and a flag given a value, such as `--help=yes`, must still be refused. The help text should mention the new spelling.

The loop in parseProgramArguments compares each whole word with the option names. A word such as "--home=/srv/parlino" equals none of them, because the path is still attached to the name. It therefore passes every comparison and ends in the last branch, where Error becomes unknown argument "--home=/srv/parlino". That message is misleading, because --home does exist and the user only joined the name and the value. The main program prints Error followed by the usage text, and the usage text shows only the form with a space.

The cause is that the present code knows a single source for a value. The boolean hasValue says whether another word follows, and the value is always read with aArguments[++i]. Accepting the joined form needs two things: the name has to be separated from the rest of the word before the comparison, and the value has to come from one of two sources. Once a value is chosen, the assignments and the range checks do not need to care where it came from.

I could add a prefix comparison for each option, testing whether the word starts with "--home=" and so on. That would double the five comparisons and repeat the two range messages or the code that leads to them. I could also rewrite the whole word list first, turning each joined word into two words. That looks tidy, but such a pass has to know which words are already values. In ["--home", "--options=/x"] the second word is the value of --home today, and a careless first pass would cut it in two. Splitting inside the existing loop avoids this, because the loop already steps over a consumed value and so never splits it.

So I split the current word into a small structure with Name, Value and HasValue. HasValue is separate from Value because "--home=" has an equals sign and an empty value, which is different from "--home" with no equals sign. The split happens at the first equals sign, since no option name contains one while a path may. "--data-dir=/srv/a=b" then gives the value "/srv/a=b" and not a shortened path.

The list of the five value options moves into one function, takesValue, which receives the name without the value. The flags keep comparing the whole word, and this is deliberate. "--help=yes" does not equal "--help", its name is not among the value options, and it falls through to the unknown argument branch as it does now. If I compared the flags by name, "--check-config=no" would switch the check on, which is the opposite of what the user wrote. The error in that last branch quotes the complete word, so the user sees exactly what was typed.

For the two-word form, take ["--home", "/srv/parlino"]. Under the present lines i moves from 0 to 1 and Home becomes "/srv/parlino". Under the new lines HasValue is false, a next word exists, and the same pre-increment reads the same word. For ["--home=/srv/parlino", "--help"], the present lines stop at the first word with the unknown argument error. The new lines set Home to "/srv/parlino" and leave i alone, so the loop reads "--help" next and sets ShowHelp. The joined form thus never takes the following word by accident, whereas ["--home", "--help"] still makes "--help" the value of Home, as today.

The numeric options need no new checks. With "--session-timeout-ms=999", the value is "999" and tryParseDelay is called with the minimum 1000, so it fails. Error then says that the option takes milliseconds from 1000 to 3600000, not "999". That is the message that the words "--session-timeout-ms" and "999" give now. An empty joined value for this option is refused in the same way, because an empty text is not an integer.

For the options that hold text, an empty joined value is accepted. "--home=" sets Home to an empty string, just as an empty word after --home does today, and an empty Home already means the directory of the program file. Refusing it only in the joined form would give the two spellings different rules. The "needs a value" error therefore applies only when there is neither an equals sign nor a next word. I build that message from the name, which in this case is the whole word, so its text does not change.

Two texts have to follow the behaviour. The comment at the top of the file says that the five options take the word after them, which would no longer be the full truth. The usage text should say that a value may also follow an equals sign, because a user cannot discover the spelling otherwise. One general sentence before the option list is enough, and the synopsis can stay as short as it is.

Tests should pin down the joined form for each of the five options, and a joined option followed by a flag to prove that the flag is still read. They should also cover a value that itself contains an equals sign, an empty joined Home, and a session timeout below the minimum. Two more cases guard the limits of the feature: "--help=yes" must set Error and leave ShowHelp false, and ["--home", "--options=/x"] must keep the second word whole as Home.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's command-line words into a TProgramArguments and supplies the help and version
  * texts printed for it. parseProgramArguments reads the words once, in order: flags set fields,
- * and the five options that need a value take the word after them. The first fault sets Error and
+ * and the five options that need a value take the text after "=" in their own word, or else the
+ * word after them. The first fault sets Error and
  * returns at once, so later words are never read. tryParseDelay checks millisecond values against
  * a floor and a one-hour ceiling.
  */
@@ -21,15 +22,43 @@
   aDelay = std::chrono::milliseconds(value);
   return true;
 }
+
+// One command-line word taken apart: "--home=/srv" has the Name "--home" and the Value "/srv".
+struct TOptionWord {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false; // the word has an "=", even with nothing after it
+};
+
+// Splits at the first "=", so "--home=/srv/a=b" keeps "/srv/a=b" as its Value. A word without "="
+// is all Name.
+TOptionWord splitOptionWord(const std::string& aWord) {
+  TOptionWord result;
+  const std::size_t equals = aWord.find('=');
+  result.Name = aWord.substr(0, equals);
+  if (equals != std::string::npos) {
+    result.Value = aWord.substr(equals + 1);
+    result.HasValue = true;
+  }
+  return result;
+}
+
+// Whether aName, without any "=" and value, is one of the options that need a value.
+bool takesValue(const std::string& aName) {
+  return aName == "--home" || aName == "--options" || aName == "--startup-delay-ms" ||
+         aName == "--data-dir" || aName == "--session-timeout-ms";
+}
 } // namespace
 
 TProgramArguments parseProgramArguments(const std::vector<std::string>& aArguments) {
   TProgramArguments result;
   for (std::size_t i = 0; i < aArguments.size(); ++i) {
     const std::string& argument = aArguments[i];
+    // The flags are compared with the whole word, the options that need a value with its Name.
+    const TOptionWord word = splitOptionWord(argument);
     // For ["--home"] alone, size is 1 and i is 0, so 1 < 1 is false and Error becomes "--home
     // needs a value".
-    const bool hasValue = i + 1 < aArguments.size();
+    const bool hasNextWord = i + 1 < aArguments.size();
     if (argument == "--help" || argument == "-h") {
       // Parsing goes on after a flag, so "--help bogus" still sets Error as well as ShowHelp.
       result.ShowHelp = true;
@@ -37,23 +66,22 @@
       result.ShowVersion = true;
     } else if (argument == "--check-config") {
       result.CheckConfig = true;
-    } else if (argument == "--home" || argument == "--options" ||
-               argument == "--startup-delay-ms" || argument == "--data-dir" ||
-               argument == "--session-timeout-ms") {
-      if (!hasValue) {
-        result.Error = argument + " needs a value";
+    } else if (takesValue(word.Name)) {
+      if (!word.HasValue && !hasNextWord) {
+        result.Error = word.Name + " needs a value";
         return result;
       }
-      // The pre-increment consumes the value so the loop skips it. For ["--home", "--help"], Home
-      // becomes "--help" and ShowHelp stays false.
-      const std::string& value = aArguments[++i];
-      if (argument == "--home") {
+      // Without "=", the pre-increment consumes the next word so the loop skips it. For
+      // ["--home", "--help"], Home becomes "--help" and ShowHelp stays false. With "=", the next
+      // word is left to the loop: ["--home=/srv", "--help"] sets both Home and ShowHelp.
+      const std::string& value = word.HasValue ? word.Value : aArguments[++i];
+      if (word.Name == "--home") {
         result.Home = value;
-      } else if (argument == "--options") {
+      } else if (word.Name == "--options") {
         result.OptionsFile = value;
-      } else if (argument == "--data-dir") {
+      } else if (word.Name == "--data-dir") {
         result.DataDir = value;
-      } else if (argument == "--session-timeout-ms") {
+      } else if (word.Name == "--session-timeout-ms") {
         if (!tryParseDelay(value, result.SessionTimeout, 1000)) {
           result.Error =
               "--session-timeout-ms takes milliseconds from 1000 to 3600000, not \"" + value + "\"";
@@ -65,6 +93,7 @@
         return result;
       }
     } else {
+      // A flag takes no value, so "--help=yes" ends here too and is quoted as it was typed.
       result.Error = "unknown argument \"" + argument + "\"";
       return result;
     }
@@ -77,6 +106,8 @@
          "               [--session-timeout-ms N]\n"
          "       parlino --check-config [--options FILE] [--home DIR]\n"
          "       parlino --version | --help\n"
+         "  An option that needs a value also takes it in the same word after \"=\", as in\n"
+         "  --home=DIR.\n"
          "  --home DIR            folder of Parlino.kvcfg, the initial log files and the\n"
          "                        received/sent message files (default: the program's folder)\n"
          "  --options FILE        options file (default: /etc/parlino/parlino.reg)\n"
